The damage test for parallel archives is too easily satisfied. When one segment is altered, it accepts any single surviving file, so a reader that loses files from undamaged segments still passes. The segments it hits are chosen by position, whether or not they hold the file that is split across segments. Index damage is only a flipped byte, never an index whose checksum is right but whose description is wrong. The test run with -t is judged by its status alone. Please make the test demand what an intact segment guarantees and cover these cases, because recovering undamaged files is what separate segments are for.

The damage test builds a list of altered archives, extracts each one and then looks at the files left on disk. What it expects from a case is a single boolean, someExtracted. When it is true, the only demand on the number of files is EXPECT_GT(present, 0), and when it is false the count must be 0. The member's own comment promises more, namely that the files of intact segments come out, but no check holds the program to that.

The gap is easy to see with the case in which segments 2 and 3 change places. Suppose four of the six files in the tree have no part in either segment. A reader that gives up early and writes one of those four leaves present at 1, and EXPECT_GT(1, 0) passes. Three recoverable files are gone and the test is content. With the stricter check, each of the three missing files fails by name, while the case still passes if all four are there.

The information for a stricter check is already at hand. ContainerIndex lists the parts of every segment, and each part names its entry, so the intact archive's index says which segments a file depends on. I want a small helper, segmentsHolding, that returns those segment positions for a name. Each case then records in hit which segments it altered, and a file must come out when the two lists have no position in common.

I considered replacing the boolean with an expected file count per case. That would depend on the sizes of the source files in the tree and on how the writer groups them, so an ordinary change to one of those files could break it. Deriving the expectation from the index follows the layout wherever the cuts fall. I keep someExtracted, because a segment of another length shifts everything behind it, and then nothing may come out although only one segment was replaced.

The new demand goes in one direction only. I do not require that a file with a part in an altered segment be absent. A flipped bit 20 bytes before the end of a segment probably lies behind the coded data, and a reader that still produced the right bytes would do no harm. The comparison in checkNoWrongFile already rules out wrong contents, so absent or right stays the rule for those files, and EXPECT_GT(present, 0) stays as well.

The choice of segments is the second weakness. The loop hits position 0, segments.size() / 2 and segments.size() - 1. With 12 segments those are 0, 6 and 11. If the DLL lies in segments 8 and 9, no single-bit case touches it, although a file put together from two segments is the one most likely to end up half written.

I therefore add every segment that holds the DLL to the three positions and collect them in a std::set, so that a segment chosen twice is still tried once per offset. In the example the set becomes 0, 6, 8, 9 and 11, which gives 15 flipped-bit cases instead of nine. An ASSERT_GT on the number of segments that hold the DLL makes sure that it really is split. Without it, a larger segment size could quietly turn these into ordinary cases.

The third weakness concerns the index. The present case flips one bit at found.start + 5, which the checksum over the index body catches, and the cuts remove the end of the file. Neither gets as far as the rules on what an index may say. The container format states those rules plainly: segments in increasing order without overlapping, and parts that run from byte 0 of an entry to exactly its size. An index that breaks one of them must be reported as Damaged even when its checksum matches.

encodeIndex returns the index body followed by its footer, so it can write an altered index with a correct checksum. I use it for four cases: two segments listed in the wrong order, a segment that begins one byte early, an entry that claims one byte more than its parts hold, and a last segment that is not listed. Taking made-up numbers, if segment 0 starts at 30 and is 100 bytes long, segment 1 starts at 130. Moved to 129, it overlaps segment 0 by one byte. An entry of 500 bytes listed as 501 has parts that stop one byte short.

Each of these is first read back with indexOf, which must say Damaged, and then joins the list of cases with someExtracted false. The program must therefore end with status 1, say that the archive is damaged and write none of the files. The word comes from the program's message for a bad index, which the flipped index byte already brings out, and I expect the same message for these because findIndex reports both in the same state.

Forged input has a trap of its own: if the helper wrote a broken footer, all four cases would be refused for the wrong reason. So the unaltered index goes through the same helper first and must be read back as Valid and equal to the one found in the good archive. After that, only the alteration can explain a refusal.

The last gap is in the run with -t. The comment above the test promises that no temporary file is left in extraction and in a test, yet temporaryNames is only consulted before the -t run, and that run is judged by its status alone. A test run is meant to decode without writing or comparing, so afterwards the directory must hold as many of the tree's files as before, all with the right bytes, and no temporary names. The earlier check stays where it is, so a leftover can still be blamed on the right run.

Some comments have to follow. The one that counts nine cases is no longer true, since the number now depends on where the DLL lies, so it describes the choice of segments without a total. The comment above the test gains the promise about files outside the altered segments. Two positions need care: the swapped case is called segments 2 and 3 in its text, counting from 1, while its hit list is {1, 2}, counting from 0 as segmentsHolding does. The foreign segment replaces segments[1], so its list is {1}.

The cost is a few more runs of the program on a small tree at a fast level, which I think is acceptable. No helper that other tests use changes its signature, and the only new headers are algorithm and set from the standard library. What the test should pin down in the end is simple: damage to a segment costs at most the files with a part in it, and an index that contradicts itself or the archive yields no file at all.

@@ -7,10 +7,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +111,30 @@
   return found;
 }
 
+// The positions, counted from 0, of the segments that hold a part of the named entry. More than one
+// means that the file is split.
+std::vector<size_t> segmentsHolding(const vokra::ContainerIndex& index, const std::string& name) {
+  std::vector<size_t> holding;
+  for (size_t s = 0; s < index.segments.size(); ++s) {
+    const std::vector<vokra::ContainerPart>& parts = index.segments[s].parts;
+    if (std::any_of(parts.begin(), parts.end(), [&](const vokra::ContainerPart& part) {
+          return index.entries[part.entry].name == name;
+        }))
+      holding.push_back(s);
+  }
+  return holding;
+}
+
+// The archive with another index behind its segments. The footer is made anew, so its checksum is
+// right whatever the index says.
+std::string withIndex(const std::string& archive, int64_t start,
+                      const vokra::ContainerIndex& index) {
+  const std::vector<uint8_t> tail = vokra::encodeIndex(index);
+  std::string bytes = archive.substr(0, size_t(start));
+  bytes.append(tail.begin(), tail.end());
+  return bytes;
+}
+
 TEST(CliParallel, ThreadCountNeverChangesTheArchiveAndATreeRoundTrips) {
   TempDir tmp;
   Tree tree(tmp.path());
@@ -230,7 +256,8 @@
 }
 
 // Every damage leaves each file either absent or right, ends with status 1 and
-// leaves no temporary file, in extraction and in a test.
+// leaves no temporary file, in extraction and in a test.  While the index still
+// fits, every file without a part in an altered segment comes out.
 TEST(CliParallel, DamagedCutAndReorderedSegmentsNeverGiveAWrongFile) {
   TempDir tmp;
   Tree tree(tmp.path());
@@ -246,23 +273,52 @@
   struct Case {
     std::string what;
     std::string bytes;
-    bool someExtracted;  // the files of intact segments come out
+    bool someExtracted;            // the files of intact segments come out
+    std::vector<size_t> hit = {};  // the altered segments, counted from 0
   };
   std::vector<Case> cases;
-  // The first, middle and last segments are each hit near their start, in the middle and 20 bytes
-  // before their end, which makes nine cases with one flipped bit each.
-  for (size_t s : {size_t(0), segments.size() / 2, segments.size() - 1}) {
+  // The DLL must be split, or no case would damage one part of a file and leave another intact.
+  const std::vector<size_t> holdingDll = segmentsHolding(found.index, tree.files[3].first);
+  ASSERT_GT(holdingDll.size(), 1u);
+  // The first, middle and last segments and all that hold the DLL are each hit near their start, in
+  // the middle and 20 bytes before their end, with one flipped bit in each case. The set keeps a
+  // segment chosen twice from being tried twice.
+  std::set<size_t> targets(holdingDll.begin(), holdingDll.end());
+  targets.insert({size_t(0), segments.size() / 2, segments.size() - 1});
+  for (size_t s : targets) {
     for (uint64_t at : {uint64_t(3), segments[s].length / 2, segments[s].length - 20}) {
       std::string damaged = archive;
       damaged[size_t(segments[s].offset + at)] ^= 0x10;
       cases.push_back(
-          {"segment " + std::to_string(s) + " byte " + std::to_string(at), damaged, true});
+          {"segment " + std::to_string(s) + " byte " + std::to_string(at), damaged, true, {s}});
     }
   }
   // Without a valid index nothing may be extracted, even though every segment is intact here.
   std::string index = archive;
   index[size_t(found.start + 5)] ^= 1;
   cases.push_back({"index byte", index, false});
+  // An index can match its checksum and still describe the archive wrongly. The unaltered index is
+  // written the same way first, to show that a refusal is due to the alteration alone.
+  writeFile(tmp / "sealed.vk", withIndex(archive, found.start, found.index));
+  vokra::FoundIndex sealed = indexOf(tmp / "sealed.vk");
+  ASSERT_EQ(sealed.state, vokra::IndexState::Valid) << sealed.problem;
+  EXPECT_TRUE(sealed.index == found.index);
+  const auto forge = [&](const std::string& what, auto alter) {
+    vokra::ContainerIndex forged = found.index;
+    alter(forged);
+    const std::string bytes = withIndex(archive, found.start, forged);
+    writeFile(tmp / "forged.vk", bytes);
+    EXPECT_EQ(indexOf(tmp / "forged.vk").state, vokra::IndexState::Damaged) << what;
+    cases.push_back({what, bytes, false});
+  };
+  forge("index with segments out of order",
+        [](vokra::ContainerIndex& x) { std::swap(x.segments[1], x.segments[2]); });
+  forge("index with overlapping segments",
+        [](vokra::ContainerIndex& x) { x.segments[1].offset -= 1; });
+  forge("index with an entry longer than its parts",
+        [](vokra::ContainerIndex& x) { x.entries[0].size += 1; });
+  forge("index without the last segment",
+        [](vokra::ContainerIndex& x) { x.segments.pop_back(); });
   // The three cuts lose much of the data, exactly the whole index, and only the last byte. Each
   // must leave no file at all.
   for (size_t cut : {archive.size() / 3, size_t(found.start), archive.size() - 1})
@@ -278,7 +334,7 @@
                           archive.substr(size_t(b.offset), size_t(b.length)) +
                           archive.substr(size_t(a.offset), size_t(a.length)) +
                           archive.substr(size_t(b.offset + b.length));
-    cases.push_back({"segments 2 and 3 swapped", swapped, true});
+    cases.push_back({"segments 2 and 3 swapped", swapped, true, {1, 2}});
   }
   // A segment of another archive of the same files in place of one of this.
   // Of the same length, only its own entries are lost; of another, everything
@@ -297,7 +353,7 @@
                           archive.substr(size_t(mine.offset + mine.length));
     // What to expect depends on the lengths found at run time: with equal lengths the index still
     // fits and other files come out, otherwise none may.
-    cases.push_back({"a foreign segment", planted, theirs.length == mine.length});
+    cases.push_back({"a foreign segment", planted, theirs.length == mine.length, {1}});
   }
 
   for (const Case& c : cases) {
@@ -310,15 +366,27 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
     const int present = tree.checkNoWrongFile(out);
-    if (c.someExtracted)
+    if (c.someExtracted) {
       EXPECT_GT(present, 0);
-    else
+      // A file with a part in an altered segment may be absent; any other must be there.
+      for (const auto& file : tree.files) {
+        const std::vector<size_t> holding = segmentsHolding(found.index, file.first);
+        const bool intact = std::find_first_of(holding.begin(), holding.end(), c.hit.begin(),
+                                               c.hit.end()) == holding.end();
+        EXPECT_TRUE(!intact || fileExists(out + "/" + file.first))
+            << file.first << " lies in intact segments but did not come out";
+      }
+    } else {
       EXPECT_EQ(present, 0);
+    }
     // This is checked before the test run below, so what it finds can only come from the
     // extraction.
     EXPECT_TRUE(temporaryNames(out).empty());
     r = runVokra({"-t", "a.vk"}, out);
     EXPECT_EQ(r.status, 1) << r.err;
+    // A test writes nothing, so the directory holds the same files as before it.
+    EXPECT_EQ(tree.checkNoWrongFile(out), present);
+    EXPECT_TRUE(temporaryNames(out).empty());
     fs::remove_all(out);
   }
 }
